When a child's standard output and standard error are sent to the same file, each stream writes from its own position, so one overwrites the other and output is lost. Both should arrive complete in that one file, in the order the child writes them, however the two paths spell it. Naming one regular file as both input and output empties it before the child reads it. That should be refused with a ValueError that leaves existing content alone. Existing output files should also keep their content when one of the files named for the child cannot be opened.

The trouble starts in how `ChildProcess::start` opens the files for the child's streams. The `open_out` lambda opens `stdout_file` and then `stderr_file`, each with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. Nothing checks whether the two paths lead to the same file. If they do, the child gets two separate open file descriptions for it, and each has its own offset starting at 0.

A small example shows the loss. Take a shell child that runs `printf hello; printf bye >&2`, with both options set to `run.log`. Under the present lines `hello` goes to offset 0 through descriptor 1. Then `bye` also goes to offset 0 through descriptor 2, so the file ends as `byelo`. With one shared offset it ends as `hellobye`, which is what anyone asking for a single log expects.

The input side has a related problem. `stdin_file` is opened after the outputs, and by then `O_TRUNC` has already emptied them. If `job.txt` holds `abc` and is named as both `stdin_file` and `stdout_file` for `sort`, the child reads an empty file and the three bytes are gone. No order of opening makes that request work, because the output has to start empty. The honest answer is to refuse it before anything is truncated.

That means truncation has to be separated from opening. I open the outputs without `O_TRUNC`, open the input, compare the files, and only then call `ftruncate` on the outputs. The order of the opens stays stdout, stderr, stdin, so when several paths are bad, the same one is reported first as today. The child still starts with empty output files.

The separation has one further visible effect, and I want it. Today, if `stdout_file` is fine but `stderr_file` or `stdin_file` cannot be opened, the old content of `stdout_file` is already lost by the time the exception is raised. With the new order that content survives. A failure after this stage, such as a missing program, still leaves the outputs emptied, because truncation happens before the child is started.

To decide whether two files are the same, I compare the device and inode numbers that `fstat` gives for the opened descriptors. Comparing the path strings would miss a symlink, a hard link, or `./run.log` beside `run.log`. `std::filesystem::equivalent` follows links, but it works on paths, so the answer could concern a different file from the one just opened. The descriptors are what the child will use, so they are the right things to ask about.

The comparison covers regular files only. `/dev/null` may reasonably be both input and output, and it has no content to lose. Some devices also give a new endpoint at each open even though the inode is the same, so joining them would be wrong. `regular_file_id` therefore returns an empty optional for anything that is not a regular file. The same optional decides whether `ftruncate` is called, which matters because `ftruncate` fails on a device where `O_TRUNC` is simply ignored.

For the shared offset I considered adding `O_APPEND` to both opens. That would stop the overwriting, but it would also change how every redirected child writes, including one that seeks back in its output to rewrite a header. Sharing one open file description is what a shell does for `>run.log 2>&1`, and it leaves a child with two different files exactly as it is.

I make the sharing with `dup3(out, err, O_CLOEXEC)`. It closes the second description and makes the same descriptor number refer to the first one. I prefer this to storing the number of `out` in `err`, because the cleanup closes each descriptor in turn and would then close one number twice. In a process with threads, the second close could hit a file that another thread has just opened. With `dup3` there are still two distinct numbers, both close-on-exec, and the later `adddup2` calls need no special case.

Cleanup is the other part that has to change. Today the descriptors are closed in the `catch` around the opens, in the `catch` around `fork_with_limits`, after that call succeeds, and after `posix_spawn`. The refusal, a failed `fstat`, a failed `ftruncate` and a failed `dup3` all add new ways out. I would rather have one owner than extend those lists, so a small struct, `StreamFiles`, holds the three descriptors and closes them in its destructor. Opening is a member function and not the constructor, because a destructor does not run for an object whose constructor throws.

I also open the files at the top of `start`, directly after the check for an empty `argv`. At that point the spawn actions and attributes are not initialised yet, so a failed open has nothing else to release. The paths are still opened by the parent, and so a relative path is still resolved against the parent's working folder and not against `cwd`.

Both ways of starting the child benefit, since both take their descriptors from the same struct. The spawn route duplicates `files.out` and `files.err` onto 1 and 2. The branch for `file_size_limit` and `address_space_limit` passes the same numbers to `fork_with_limits`. A file still takes precedence over `stdout_fd` or `stderr_fd`. Descriptors that a caller passes in are not compared with anything, because their offsets belong to the caller. The postprocessor runner and the Python host both start children through this function. They probably use distinct files or pipes, in which case they notice nothing, but their options are worth checking.

One corner of the refusal deserves a mention. If the path shared by input and output does not exist, the `O_CREAT` open for the output creates it before the input is opened. The call then raises `ValueError` and leaves an empty file behind. Today the same request also creates the file, and it hands the child an empty input. No content is at risk, so I do not try to remove the file.

Tests should pin down the `hellobye` result, once with the same path twice, once through a symlink, and once with a size limit set so that the fork branch runs too. Two different output files should still each receive only their own stream. Another test should name `job.txt` as input and output, expect `ValueError`, and find `abc` still in it. A last one should combine a filled `stdout_file` with a missing `stdin_file`, expect the usual `FileNotFoundError`, and find the output's old content in place. `/dev/null` as both input and output should still start normally.

@@ -5,6 +5,9 @@
  * hand. The resulting object holds the pid and, once known, the return code. Only poll and wait
  * reap the child and fill that code in; wait_for, the destructor and terminate_tree all go through
  * poll. Once the code is set, the pid no longer belongs to this child.
+ * The files named for the child's streams are opened by the parent before either route is taken.
+ * One file named for both outputs is written through one shared position, and one named for input
+ * and output is refused before anything in it is lost.
  */
 #include "core/process.h"
 
@@ -17,9 +20,11 @@
 #include <limits>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "core/errors.h"
 
@@ -48,6 +53,74 @@
     const rlimit lowered{wanted, wanted};
     return ::setrlimit(resource, &lowered) == 0;
 }
+
+// Device and inode: equal for two descriptors exactly when they are open on the same file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of an opened regular file, empty for anything else: /dev/null or a terminal has no
+// content to lose, and some devices give a new endpoint at each open of the same inode.
+std::optional<FileId> regular_file_id(int fd, const std::filesystem::path& p) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) errors::raise_os_error(errno, p.string());
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return std::make_pair(info.st_dev, info.st_ino);
+}
+
+int open_stream_file(const std::filesystem::path& p, int flags) {
+    const int fd = ::open(p.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) errors::raise_os_error(errno, p.string());
+    return fd;
+}
+
+// The files the parent opens for the child's streams, -1 where the options name none. They are
+// closed in the parent when the start ends, whether it succeeds or throws.
+struct StreamFiles {
+    int out = -1;
+    int err = -1;
+    int in = -1;
+
+    StreamFiles() = default;
+    StreamFiles(const StreamFiles&) = delete;
+    StreamFiles& operator=(const StreamFiles&) = delete;
+    ~StreamFiles() {
+        for (int fd : {out, err, in}) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    // Not done in the constructor: after a throw from there the destructor would not run, and the
+    // files opened so far would stay open.
+    void open_for(const ChildOptions& options) {
+        std::optional<FileId> out_id;
+        std::optional<FileId> err_id;
+        std::optional<FileId> in_id;
+        // Opened without O_TRUNC, so that a file that cannot be opened or a refused combination
+        // costs no output file its content.
+        if (options.stdout_file) {
+            out = open_stream_file(*options.stdout_file, O_WRONLY | O_CREAT);
+            out_id = regular_file_id(out, *options.stdout_file);
+        }
+        if (options.stderr_file) {
+            err = open_stream_file(*options.stderr_file, O_WRONLY | O_CREAT);
+            err_id = regular_file_id(err, *options.stderr_file);
+        }
+        if (options.stdin_file) {
+            in = open_stream_file(*options.stdin_file, O_RDONLY);
+            in_id = regular_file_id(in, *options.stdin_file);
+        }
+        if (in_id && (in_id == out_id || in_id == err_id)) {
+            throw errors::ValueError("the child cannot read its input from its own output file: " +
+                                     options.stdin_file->string());
+        }
+        if (out_id && ::ftruncate(out, 0) != 0) errors::raise_os_error(errno, options.stdout_file->string());
+        if (err_id && ::ftruncate(err, 0) != 0) errors::raise_os_error(errno, options.stderr_file->string());
+        // Two opens of one file have a position each and would write over one another. After dup3
+        // err is still a number of its own, but it shares the position of out, like ">file 2>&1".
+        if (out_id && out_id == err_id && ::dup3(out, err, O_CLOEXEC) < 0) {
+            errors::raise_os_error(errno, options.stderr_file->string());
+        }
+    }
+};
 
 // The child with limits of its own: posix_spawn cannot set them, so this forks and sets them
 // in the child before exec. Everything the child uses is prepared before the fork; the child
@@ -136,6 +209,10 @@
 
 ChildProcess ChildProcess::start(const ChildOptions& options) {
     if (options.argv.empty()) throw errors::ValueError("no program to start");
+    // The files are opened by the parent so a relative working folder cannot move them, and before
+    // the spawn objects exist, so a failure here has nothing else to release.
+    StreamFiles files;
+    files.open_for(options);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
@@ -161,40 +238,13 @@
     // replaces an earlier one.
     if (options.cwd) posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str());
     if (options.null_stdin) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Output paths are opened by the parent so a relative working folder cannot move them.
-    int out_fd = -1;
-    int err_fd = -1;
-    int in_fd = -1;
-    auto open_out = [](const std::filesystem::path& p) {
-        const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            errors::raise_os_error(errno, p.string());
-        }
-        return fd;
-    };
-    // Nothing owns the descriptors or the spawn objects automatically, so a failed open has to
-    // release whatever was already acquired before the exception goes on.
-    try {
-        if (options.stdout_file) out_fd = open_out(*options.stdout_file);
-        if (options.stderr_file) err_fd = open_out(*options.stderr_file);
-        if (options.stdin_file) {
-            in_fd = ::open(options.stdin_file->c_str(), O_RDONLY | O_CLOEXEC);
-            if (in_fd < 0) errors::raise_os_error(errno, options.stdin_file->string());
-        }
-    } catch (...) {
-        if (out_fd >= 0) ::close(out_fd);
-        if (err_fd >= 0) ::close(err_fd);
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
-        throw;
-    }
     // A file takes precedence over a descriptor given for the same stream. The duplicate on 1 or 2
     // stays open across exec, while the parent's opened original is close-on-exec.
-    if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+    if (files.out >= 0) posix_spawn_file_actions_adddup2(&actions, files.out, 1);
     else if (options.stdout_fd) posix_spawn_file_actions_adddup2(&actions, *options.stdout_fd, 1);
-    if (err_fd >= 0) posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+    if (files.err >= 0) posix_spawn_file_actions_adddup2(&actions, files.err, 2);
     else if (options.stderr_fd) posix_spawn_file_actions_adddup2(&actions, *options.stderr_fd, 2);
-    if (in_fd >= 0) posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
+    if (files.in >= 0) posix_spawn_file_actions_adddup2(&actions, files.in, 0);
 
     std::vector<char*> argv;
     // The pointers borrow the strings inside options, so no copy is made and options must stay
@@ -210,18 +260,7 @@
     if (options.file_size_limit || options.address_space_limit) {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
-        pid_t pid = -1;
-        try {
-            pid = fork_with_limits(options, argv.data(), env, out_fd, err_fd, in_fd);
-        } catch (...) {
-            for (int fd : {out_fd, err_fd, in_fd}) {
-                if (fd >= 0) ::close(fd);
-            }
-            throw;
-        }
-        for (int fd : {out_fd, err_fd, in_fd}) {
-            if (fd >= 0) ::close(fd);
-        }
+        const pid_t pid = fork_with_limits(options, argv.data(), env, files.out, files.err, files.in);
         return ChildProcess(pid, options.new_process_group);
     }
     pid_t pid = -1;
@@ -232,9 +271,6 @@
                              : posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), env);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (out_fd >= 0) ::close(out_fd);
-    if (err_fd >= 0) ::close(err_fd);
-    if (in_fd >= 0) ::close(in_fd);
     if (rc != 0) {
         errors::raise_os_error(rc, options.argv[0]);
     }
